`File::is_cached` relies on `cachestat`, which only exists from Linux 6.5 on. On an older kernel, or wherever the call is refused, it answers false even when every requested byte sits in the page cache. Replies that ask it before sending then treat warm files as cold.

Please make it give a real answer there too, for ranges of up to 4 MiB; longer ranges can keep answering false. It must still not wait for the disk, must not say true for a range that is only partly cached, and should behave as today where `cachestat` works.

`File::is_cached` has one source of knowledge about a whole range, the `cachestat` system call. It rounds the range out to pages, asks how many of them are cached, and returns false as soon as the call returns anything but 0. The comment above `kCachestat` says that the call arrived in Linux 6.5. On any older kernel the answer is therefore false for every range with a length above zero, however warm the file is.

The same happens where the call exists but is refused, for example by a sandbox that filters system calls. Failure and "not cached" are folded into one answer, although they mean different things: in one case the kernel says that pages are missing, and in the other it says nothing about them. `reply_send.cpp` branches on `is_cached(at.offset, count)` before it sends a piece of a file, so a false answer there probably sends warm data the slower way.

The file already holds a second tool that can answer the question. `read_cached_at` calls `preadv2` with `RWF_NOWAIT`, which copies what the page cache has ready and fails instead of waiting. `is_cached` itself uses it, but only for the last byte of the range and only after `cachestat` has succeeded. If such reads can consume the whole range, every byte of it was cached and ready, which is exactly what the function promises.

The obvious alternative is `mincore` on a temporary mapping. I decide against it because it needs a map and an unmap for every question, and because newer kernels report all pages as resident when the process neither owns the file nor may write it. That would be a false yes, and a false yes is the costly mistake here: the caller would go on to hand cold data to a socket. A read without waiting has no such case, since a byte counts only once it has been copied.

Another alternative is to probe one byte in each page. It copies almost nothing, but it costs one system call per page, so a range of 256 KiB needs 64 calls with pages of 4 KiB. Reading the range itself needs one call for the same amount. The bytes are of no use to anyone, so all the `iovec` entries can point at the same 4 KiB scratch array, each overwriting the one before. With 64 entries a single call covers 256 KiB, and the stack holds only the scratch array and the entry table.

Copying is still work on the calling thread, and `length` is a `std::size_t` chosen by the caller. I want a bound, so a range above 4 MiB is not probed and answers false, as it does today when `cachestat` fails. At the bound the loop needs 16 full calls if none of them comes back short. The limit applies only to the fallback; where `cachestat` works, its cost does not depend on copying and the range stays unrestricted.

The order of the probes matters too. The existing comment notes that read-ahead fills pages in order, so the last page is the one most likely to be missing or unfinished. The fallback therefore asks for the last byte first, and a cold or half-read range usually ends there after one call without a larger copy. Only when that byte is ready does it walk the range from the start.

Take a file of 16384 bytes, fully cached, on a kernel without `cachestat`, and the call `is_cached(0, 16384)`. Today the system call fails and the answer is false. With the fallback, the probe of byte 16383 returns 1, the walk builds four entries of 4096 bytes, the read returns 16384, the remaining length becomes 0, and the answer is true. For `is_cached(100, 10)` the probe asks for byte 109 and the walk uses a single entry of 10 bytes.

Now take the same file with its third page of 4096 bytes missing from the cache. The last byte is ready, so the walk starts, and its first read stops short at 8192. The loop advances to offset 8192 and asks again, and this read yields no count because the page would have to come from the disk. The answer is false. Continuing after a short read, instead of giving up at once, also keeps a read that is short for some other reason from turning into a wrong no.

A read that returns 0 means the end of the file, so a range that reaches past the end answers false. That agrees with the normal path, where the one-byte probe at the end of the range would not return 1. It also guarantees that the loop ends: each round either shortens `length` or returns. If the file is truncated between two reads, the same rule applies.

I let every failure of `cachestat` lead to the fallback rather than picking out `ENOSYS` and `EPERM`. A filter may choose its own error number, and a list would have to guess them. Nothing is risked by being generous, because a bad descriptor, or one that cannot be read, makes `preadv2` fail as well and the answer stays false. The same holds for a kernel or file system without `RWF_NOWAIT`, so the "system cannot tell" case remains an honest false.

Three places now need the same non-waiting read: `read_cached_at`, the one-byte probe and the walk. I move the `preadv2` call into a small helper, `read_nowait`, which takes a span of `iovec` entries. `read_cached_at` passes it a single entry and returns its result, with the same offset and flag as now, so its callers get the same counts and the same empty answer on failure. The `cachestat` call gets its own helper as well, returning an optional, so that "no answer" and "zero pages" can no longer be confused.

Where `cachestat` succeeds, the decision does not change. The page count is still compared with the number of pages in the range, a mismatch still returns false, and a match still needs the last byte to be readable without waiting. The early true for a length of 0 also stays in front of everything, which the fallback relies on, since it computes `offset + length - 1`.

A test should pin down that a freshly written and read file answers true for a small range and for one longer than 256 KiB, so that the walk needs more than one call, and that a range reaching past the end answers false. Which path such a test takes depends on the kernel it runs on, so the fallback has to be exercised on a kernel older than 6.5 or under a filter that refuses `cachestat`. A partly cached file is harder to arrange reliably, because dropping pages is only advice to the kernel, so that case probably needs a check that the pages are really gone first.

@@ -2,6 +2,8 @@
 
 #include "core/os_error.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -31,7 +33,8 @@
 }
 
 // cachestat(2) arrived in Linux 6.5, after the system headers this builds against; its number
-// is the same on every architecture.
+// is the same on every architecture. Where it is missing or refused, reads_without_waiting
+// answers in its place.
 constexpr long kCachestat = 451;
 struct CachestatRange {
   std::uint64_t offset;
@@ -40,6 +43,12 @@
 struct Cachestat {
   std::uint64_t cached, dirty, writeback, evicted, recently_evicted;
 };
+
+// reads_without_waiting copies the range it is asked about, kProbePieces pieces of kProbePiece
+// bytes per call. It runs on I/O threads, so ranges above kProbeLimit are not worth the copying.
+constexpr std::size_t kProbePiece = 4 * 1024;
+constexpr std::size_t kProbePieces = 64;
+constexpr std::size_t kProbeLimit = 4 * 1024 * 1024;
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -66,6 +75,55 @@
   return open_at(base.get(), rel.empty() ? "." : rel.c_str(), flags, resolve, lookup);
 }
 
+// One read of what the page cache holds from offset on: the count (0 at the end of the file), or
+// none when nothing could be read without waiting or the system cannot tell.
+std::optional<std::size_t> read_nowait(int fd, std::uint64_t offset, std::span<iovec const> pieces) {
+  ssize_t const n =
+      ::preadv2(fd, pieces.data(), static_cast<int>(pieces.size()), static_cast<off_t>(offset), RWF_NOWAIT);
+  if (n < 0) return std::nullopt;  // EAGAIN, or a file system or kernel without RWF_NOWAIT
+  return static_cast<std::size_t>(n);
+}
+
+bool byte_is_ready(int fd, std::uint64_t offset) {
+  char probe;
+  iovec const piece{&probe, 1};
+  return read_nowait(fd, offset, std::span<iovec const>(&piece, 1)) == std::size_t{1};
+}
+
+// How many pages of the range the page cache holds, or none when cachestat gives no answer (old
+// kernel, sandbox, a file this process may not ask about).
+std::optional<std::uint64_t> count_cached_pages(int fd, CachestatRange range) {
+  Cachestat stat{};
+  if (::syscall(kCachestat, fd, &range, &stat, 0) != 0) return std::nullopt;
+  return stat.cached;
+}
+
+// Whether every byte of [offset, offset + length), length > 0, can be read without waiting for
+// the disk, found out by reading them all. False for ranges above kProbeLimit.
+bool reads_without_waiting(int fd, std::uint64_t offset, std::size_t length) {
+  if (length > kProbeLimit) return false;
+  // Read-ahead fills pages in order, so a range that is not ready mostly shows it at its end.
+  if (!byte_is_ready(fd, offset + length - 1)) return false;
+  // Nobody looks at the bytes: every piece lands in the same place.
+  std::array<char, kProbePiece> scratch;
+  std::array<iovec, kProbePieces> pieces;
+  while (length > 0) {
+    std::size_t used = 0;
+    std::size_t left = std::min(length, scratch.size() * pieces.size());
+    while (left > 0) {
+      std::size_t const size = std::min(left, scratch.size());
+      pieces[used++] = iovec{scratch.data(), size};
+      left -= size;
+    }
+    // A short count stops at the first page that is not ready; the next round then gets none.
+    auto const got = read_nowait(fd, offset, std::span<iovec const>(pieces.data(), used));
+    if (!got || *got == 0) return false;
+    offset += *got;
+    length -= *got;
+  }
+  return true;
+}
+
 }  // namespace
 
 void pretend_no_beneath_lookup(bool pretend) { no_beneath_lookup.store(pretend, std::memory_order_relaxed); }
@@ -147,25 +205,22 @@
 }
 
 std::optional<std::size_t> File::read_cached_at(std::uint64_t offset, std::span<char> buf) const {
-  iovec piece{buf.data(), buf.size()};
-  ssize_t const n = ::preadv2(fd_.get(), &piece, 1, static_cast<off_t>(offset), RWF_NOWAIT);
-  if (n < 0) return std::nullopt;  // EAGAIN, or a file system or kernel without RWF_NOWAIT
-  return static_cast<std::size_t>(n);
+  iovec const piece{buf.data(), buf.size()};
+  return read_nowait(fd_.get(), offset, std::span<iovec const>(&piece, 1));
 }
 
 bool File::is_cached(std::uint64_t offset, std::size_t length) const {
   if (length == 0) return true;
   long const page = ::sysconf(_SC_PAGESIZE);
   std::uint64_t const first = offset / page, last = (offset + length - 1) / page;
-  CachestatRange range{first * page, (last - first + 1) * page};
-  Cachestat stat{};
-  if (::syscall(kCachestat, fd_.get(), &range, &stat, 0) != 0) return false;
-  if (stat.cached != last - first + 1) return false;
+  std::uint64_t const pages = last - first + 1;
+  auto const cached = count_cached_pages(fd_.get(), CachestatRange{first * page, pages * page});
+  if (!cached) return reads_without_waiting(fd_.get(), offset, length);
+  if (*cached != pages) return false;
   // A page still being read in counts as cached but is not ready. Read-ahead fills pages in
   // order, so the last page of the range is the one to ask, without waiting, whether it is ready.
   // File systems that cannot answer without waiting (network ones) say no here.
-  char probe;
-  return read_cached_at(offset + length - 1, std::span<char>(&probe, 1)) == std::size_t{1};
+  return byte_is_ready(fd_.get(), offset + length - 1);
 }
 
 }  // namespace vt::platform
